The participant statistics code spells out the shape of a statistics row more than once. Creating the starting grid of a project sets the columns one by one from a hand-kept list of counter names, although the same columns already exist as a record. The eight sex and age combinations are written out pair by pair, and the key that selects one cell is built separately for saving and for reading. Please make each of these facts stand in one place, so that a new counter or a key change cannot be half done. Stored rows, their order and all results must stay the same.

The statistics grid has two ways of writing a row. Saving a single cell calls `assignRow(rs, e)` on a `T_clsEstadistica` when it inserts. Creating the starting grid instead calls `setField` for each of the six key columns and then loops over `kCounters`, thirteen column names typed by hand, to write a zero into each. Both produce a row of the same table, but they take the list of columns from different places.

That is the real weakness, because nothing ties `kCounters` to the record. If a counter is added to `T_clsEstadistica` and nobody remembers the array, the starting rows leave that column unset while cells saved later fill it in. The compiler cannot notice, since the array holds only strings. A misspelt name there would also surface only when the grid is created.

The record already carries what the starting grid needs. Each counter in `T_clsEstadistica` has a default of 0, and the thirteen counter fields bear the same names as the entries of `kCounters`. A freshly declared record with its key fields filled in is therefore exactly an empty cell, and `assignRow` can write it in the same way as the insert in `Graba_Estadistica`. So I drop `kCounters` and let the record define the columns.

The cell list has a smaller version of the same problem. `kCells` writes out eight pairs, but they are just two sexes crossed with four age bands, and each band appears twice. I replace it with `kSexos`, holding "M" and "H", and `kEdades`, holding "1", "2", "3" and "9", and nest the loops with sex outside. The comment above them, women then men and by age band, stays accurate because the outer loop finishes "M" before it starts "H".

The third repetition is the key. Saving a cell and reading one each take `projectKey` and append `QXKE_SEXO` and `QXKE_EDAD` with two `with` calls. These must agree, or a saved cell could not be read back. I put the construction in a small `cellKey` function in the anonymous namespace and call it from both operations. It takes the six values rather than a record, because the read receives separate arguments and would otherwise have to fill a record just to name a row.

Take a project with `QXKE_NIF` "A1", `QXKE_DISCRIMI` "0", `QXKE_SUBTIPO` "IL" and `QXKE_IDPRO` 7 that has no statistics yet. Under the present lines the loop adds eight rows, from ("M", "1") through ("M", "9") and then ("H", "1") through ("H", "9"), each with the four project values and thirteen zeros. Under the new lines the record is given "A1", "0", "IL" and 7 once, the nested loops set the sex and the age band, and the same eight rows are added in the same order. If the project already has a row, the check on `rs->eof()` returns true before either version of the loop runs.

For the key, reading the cell ("H", "3") of that project today binds "A1", "0", "IL", 7, "H" and "3" in that order against six column conditions. `cellKey` calls the same functions with the same values in the same order, so the condition and the bound parameters are identical. Five of its six parameters are strings, so a swapped argument would compile. Both calls therefore pass the values in the order of the columns, project first, then sex and age band.

One choice needs care. It would be tempting to fill `w_.estadistica` and store from there, since that working record is of the right type. But the class keeps there the last statistics record that passed through it, and creating the grid does not touch it today. I use a local `cell` inside the write, so the instance's working record keeps its content. Reusing one local for all eight rows is safe because only its sex and age band differ between rows, and both are set before each `assignRow`.

I leave the rest of `Graba_Estadistica` alone. Its two `assignRow` calls differ on purpose, since the second one names `QXKE_SEXO` and `QXKE_EDAD`, presumably to keep a stored row's key from being rewritten, and merging them would change what an update writes. What still has to be checked is that the field descriptors behind `assignRow` cover all nineteen fields of the record and store an empty text the same way as a direct `setField` does. The existing insert already depends on both for its own rows, so I expect them to hold.

A test should create the grid for a new project and read all eight cells back, comparing each with a `T_clsEstadistica` that has only its key fields set. That pins the zeros and the key in one comparison, and would catch a key column lost on the way. It should also check the row order, confirm that a second call returns true without adding rows, and confirm that `working().estadistica` is unchanged after the grid is created. Saving one cell with a nonzero counter and reading it and a neighbouring cell back covers the shared key. Since neither signatures nor results change, callers need no adjustment.

@@ -2,6 +2,8 @@
 // eight per project, created together and then saved one cell at a time.
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "library/cls_il.h"
 #include "library/cls_il_common.h"
@@ -12,21 +14,16 @@
 constexpr const char* kStatistics = "TBQXILCO";
 
 // The cells of a project in the order they are created: women, then men; by age band.
-constexpr std::array<std::pair<const char*, const char*>, 8> kCells{{
-    {"M", "1"},
-    {"M", "2"},
-    {"M", "3"},
-    {"M", "9"},
-    {"H", "1"},
-    {"H", "2"},
-    {"H", "3"},
-    {"H", "9"},
-}};
+constexpr std::array<const char*, 2> kSexos{"M", "H"};
+constexpr std::array<const char*, 4> kEdades{"1", "2", "3", "9"};
 
-constexpr std::array<const char*, 13> kCounters{
-    "QXKE_PART",   "QXKE_DESE_6",  "QXKE_DESE_612", "QXKE_DESE_1224", "QXKE_DESE_24",
-    "QXKE_DESE_0", "QXKE_DISCA",   "QXKE_EXCLU",    "QXKE_RESTO",     "QXKE_EST_I",
-    "QXKE_EST_II", "QXKE_EST_III", "QXKE_EST_IV"};
+// The key of one cell: the columns that name its project, then sex and age band.
+store::Key cellKey(const std::string& nif, const std::string& discrimi, const std::string& subtipo,
+                   std::int32_t idpro, const std::string& sexo, const std::string& edad) {
+  return store::projectKey(nif, discrimi, subtipo, idpro)
+      .with("QXKE_SEXO", sexo)
+      .with("QXKE_EDAD", edad);
+}
 
 }  // namespace
 
@@ -46,16 +43,20 @@
     if (!rs) return false;
     // A project that has any row already is left as it is: its grid is there.
     if (!rs->eof()) return true;
-    for (const auto& [sexo, edad] : kCells) {
-      rs->addNew();
-      rs->setField("QXKE_SEXO", sexo);
-      rs->setField("QXKE_EDAD", edad);
-      rs->setField("QXKE_NIF", p.QXKE_NIF);
-      rs->setField("QXKE_DISCRIMI", p.QXKE_DISCRIMI);
-      rs->setField("QXKE_SUBTIPO", p.QXKE_SUBTIPO);
-      rs->setField("QXKE_IDPRO", p.QXKE_IDPRO);
-      for (const char* counter : kCounters) rs->setField(counter, std::int32_t{0});
-      rs->update();
+    // A fresh record has every counter at 0; the cells differ only in sex and age band.
+    T_clsEstadistica cell;
+    cell.QXKE_NIF = p.QXKE_NIF;
+    cell.QXKE_DISCRIMI = p.QXKE_DISCRIMI;
+    cell.QXKE_SUBTIPO = p.QXKE_SUBTIPO;
+    cell.QXKE_IDPRO = p.QXKE_IDPRO;
+    for (const char* sexo : kSexos) {
+      for (const char* edad : kEdades) {
+        cell.QXKE_SEXO = sexo;
+        cell.QXKE_EDAD = edad;
+        rs->addNew();
+        assignRow(*rs, cell);
+        rs->update();
+      }
     }
     return true;
   });
@@ -68,9 +69,8 @@
   if (e.QXKE_IDPRO <= 0) return false;
   return store::storeRow(
       ado_, {psBase, psBasSys, psContrasena}, kStatistics,
-      store::projectKey(e.QXKE_NIF, e.QXKE_DISCRIMI, e.QXKE_SUBTIPO, e.QXKE_IDPRO)
-          .with("QXKE_SEXO", e.QXKE_SEXO)
-          .with("QXKE_EDAD", e.QXKE_EDAD),
+      cellKey(e.QXKE_NIF, e.QXKE_DISCRIMI, e.QXKE_SUBTIPO, e.QXKE_IDPRO, e.QXKE_SEXO,
+              e.QXKE_EDAD),
       store::addRowFor(Modo), [&](ke::ado::Recordset& rs, bool inserting) {
         if (inserting) {
           assignRow(rs, e);
@@ -84,9 +84,7 @@
                                              std::int32_t psPROY, S Sexo, S EDAD, S psBasSys,
                                              S psContrasena) {
   if (store::readFirst(ado_, {psBase, psBasSys, psContrasena}, kStatistics,
-                       store::projectKey(psNif, psDISCRIMI, SUBTIPO, psPROY)
-                           .with("QXKE_SEXO", Sexo)
-                           .with("QXKE_EDAD", EDAD),
+                       cellKey(psNif, psDISCRIMI, SUBTIPO, psPROY, Sexo, EDAD),
                        w_.estadistica)) {
     return w_.estadistica;
   }
